The chart-wide sweep would pass a run that exits cleanly but never writes hifus-summary.csv, or one that leaves unexpected files in its folder. Each swept reaction should also fail in those cases, naming the file, so that incomplete output is noticed for every system.

The comment at the top promises that every run completes quickly "with output files of the stated shape". That says nothing about whether the set of files is complete. A run is known to write four files: XSECOUT.DAT, Deff.DAT, POTENTIAL.DAT and hifus-summary.csv. After the time limit the test goes straight on to the console lines, and the later checks probably open only the three .DAT files. A missing CSV, or a file left over from writing the outputs, would therefore go unnoticed.

The test support already has what this needs. outputFileSet returns the contents in kOutputFiles order, with "" for a missing file, and strayFiles returns the names that are neither an output file, the mass table nor the commit lock. I prefer these to spelling out the four names here, because the sweep then follows kOutputFiles if that list changes. I do not check the columns of the CSV, since nothing I know of its layout is firm enough to assert for every system.

Take the input 4 2 4 2 and suppose the run exits with 0 but writes no hifus-summary.csv. Today the time check passes and the test moves on to the console. With the new checks outputs[3] is "", so the test fails with "hifus-summary.csv is missing or empty". If the run instead leaves a file called leftover.tmp, strayFiles returns that one name, and the comparison with an empty vector fails and prints it.

The new checks belong before the console checks, so that a fatal assertion there cannot hide a missing file. The size comparison has to be an ASSERT because the loop indexes kOutputFiles by position, while the content and stray checks can be EXPECTs so that one run reports every problem. The stray check assumes that runHifusBinary keeps its own capture files outside the work folder; that is probably so, but it still has to be checked. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Runs hifus across the chart, from 4He + 4He to 238U + 238U: every run must
-// complete, quickly, with output files of the stated shape. The 122 measured
-// reactions must each print their own empirical barrier.
+// complete, quickly, with all of its output files, the .DAT files in the stated
+// shape, and leave no stray file in its folder. The 122 measured reactions must
+// each print their own empirical barrier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,16 @@
         << "R0 = 7.0 fm is the innermost grid point: " << run.err;
     EXPECT_LT(seconds, 60.0) << "a run, even under the sanitizers, takes seconds";
 
+    // The whole set of output files is there, the CSV summary included. outputFileSet gives "" for
+    // a missing file, so that one check covers missing and empty files alike.
+    const std::vector<std::string> outputs = test::outputFileSet(dir.path());
+    ASSERT_EQ(outputs.size(), std::size(test::kOutputFiles));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_FALSE(outputs[i].empty()) << test::kOutputFiles[i] << " is missing or empty";
+    }
+    // A finished run leaves nothing else behind, such as a temporary copy of an output file.
+    EXPECT_EQ(test::strayFiles(dir.path()), std::vector<std::string>{}) << "unexpected files in the run's folder";
+
     const std::vector<std::string> console = splitLines(run.out);
     ASSERT_GE(console.size(), 12u);
     EXPECT_EQ(console[1].rfind("FUSION BARRIER: B0, R0, hw0=", 0), 0u);
